The tests for the performance display and the stage view leave several promises unchecked. The lamps are only read after a fresh snapshot, so a view that comes up showing an old beat would pass. Lamp rows are tried in two meters only. The stage's smaller lines are measured at one window size, and leaving by double click is never tried.

Please cover these: the beat shown right after a switch in either direction, measures of one to eight beats, growth of those lines, and every way out with the window keeping its size. Keep all present checks.

The present checks on the lamps follow one order: the view is chosen with SetStageView, ticks run, the window gets Refresh with the new snapshot, and only then does LitLamp look at the row. That order proves that a visible view follows the core. It says nothing about the moment between a switch and the next snapshot. A stage view that came up with the lamp of several beats ago would be corrected by the Refresh before anything is compared.

That moment matters to a player, because the switch happens while the music runs. MainWindow keeps the last snapshot given to its views so that the hidden one can catch up from it. The behaviour is therefore intended, and the test should hold it. The check has to reverse the order: refresh the view in front, switch, and read the lamps of the view that has just come up, with no second Refresh in between.

The waltz suits this check, because its measure has three beats and the switch alternates direction on each beat. Six beats then take each of the three beats once to the stage view and once back to the display. With a four-beat style, two measures would always pair the same beat with the same direction, so half of the combinations would stay untried.

As an example, let the display be in front when the count stands at 2. The display is refreshed with beat 2, and the window switches to the stage view, whose lamp must already be the second and green. On the next beat the stage is refreshed with 3 and the window switches back. The display was last in front at beat 2, so a lamp left at 2 now fails against snapshot.Beat, which is 3. Under the present order the Refresh after the switch would hide that mistake.

The stopped state has the same gap. At the end of each meter the test goes back to the display, refreshes it and expects 0 lit lamps. The stage row was last read while the style played, and nobody looks at it again. I switch to the stage after that check and expect 0 there too, without another Refresh. A stage that kept its last lit lamp after Stop would fail.

Reading the lamps of whichever view is in front now happens in several places, so I give it one small helper, LampsInView, which decides by IsStageView. The existing loop uses it as well. That alone would make the loop trust the window's own answer about which view is up, where it now picks the row from its own stage variable. An ASSERT_EQ of IsStageView against stage right after the switch closes that hole, so the loop still examines both rows.

The style-driven test covers two meters, four beats and three. BeatLamps promises one to eight lamps, and finding a bundled style for each length would make the test depend on assets I would have to guess at. Driving the widget directly through Show is simpler and exact. For each length from 1 to MaxLamps I ask for every beat from 0 to that length, which gives 44 combinations. Show(0, 5) must give no lit lamp and five shown ones, Show(1, 5) the red first lamp, and Show(3, 5) a green third lamp. I leave out beats beyond the measure, because the widget's description says nothing about them.

The row is a bare widget, so QtTestApp has to run first, as the rig does before it makes a window. I show the row before the loop, so that the shown lamps are counted on a visible widget as they are inside the window. LitLamp and ShownLamps work on it unchanged, and LitLamp already fails when two lamps are lit together.

The long StageView test mixes three subjects: the normal display, the stage's sizes and the keys that leave it. A failed ASSERT on the display's labels ends the test before the stage is looked at. I split it by subject, and each part gets its own rig. Opening the song and refreshing the window becomes OpenTitledSong, because each of the three needs it. The helper settles two rounds first. The rig notes that a request whose answer makes the window ask again needs a second round, and a late answer should not arrive after a test has set its window size.

On the stage, the six named lines are required to be at least 40 pixels and inside the window, but only at 1276 by 688. After the resize to 1920 by 1050 only the chord is measured again. A title fixed at 40 pixels would pass today, although the view's description says that everything grows. I keep each line with its small size in the existing loop and, after the resize, expect a larger PixelSize and a rectangle still inside window.rect(). Since every small size is already held to 40 or more, the strict comparison carries that bound to the large window.

I ask for plain growth there and not for the chord's 14/10 factor. If the chord's capitals are 140 pixels in the small window, the present check demands more than 196 in the large one, and that stays as it is. No such proportion is stated for the smaller lines, so a factor for them would be my own invention. The chord keeps its other bound too, a fifth of the height, which is 137 pixels at a height of 688 and 210 at 1050.

Leaving is now tried with Escape and with Tab, one after the other, and the double click is missing although the window offers it as a third way out. I put the three in a small table of a name and a function, so each one goes through the same steps: enter with Tab, confirm the stage, leave, confirm the display. SCOPED_TRACE names the way that failed. Plain function pointers are enough here, since none of the actions captures anything.

The same loop is the right place for the window's size, since SetStageView promises to keep it. I take window.size() after the resize has been processed and compare it once on the stage and once after leaving. Comparing with the size actually reached, and not with the requested 1276 by 688, keeps the check about the switch and not about what the platform grants. I also expect the stage to be hidden after leaving, which the present lines leave open.

The existing checks all survive the split: the song's title on both views, the display's 60 pixels and its growth, the chord's bounds, both keys, and the display's return after Escape, which now holds for each way out. The single test name gives way to three, so anyone who filters by the old name probably has to adjust. What I lean on beyond these lines is the documented behaviour of the window and its widgets, and that should be confirmed by running the whole file.

@@ -1,12 +1,14 @@
 // The performance display and the stage view on the real window: the beat lamps follow the
 // beat the core counts, measure after measure on the virtual clock; Tab turns the window
-// into the stage view, whose chord is a fifth of the window high and grows with it; the
-// normal display grows with the window too and names the song.
+// into the stage view, whose chord is a fifth of the window high and whose text grows with
+// it; Tab, Escape or a double click leave it, and the view that comes up shows the present
+// beat at once; the normal display grows with the window too and names the song.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LiveArranger.h"
@@ -43,6 +45,11 @@
     return shown;
 }
 
+// The lamps of the view the window shows now.
+const ui::BeatLamps& LampsInView(ui::MainWindow& window) {
+    return window.IsStageView() ? window.Stage().Lamps() : window.Display().Lamps();
+}
+
 // The style plays on the virtual clock: the test runs the ticks itself.
 void StartOnTheVirtualClock(WindowRig& rig, const char* style) {
     rig.Host().Barrier([&](desktop::DesktopCore& core) {
@@ -61,6 +68,23 @@
     return snapshot;
 }
 
+// Every length of measure the lamps can show, on a row of lamps of its own.
+TEST(BeatLamps, MeasuresOfOneToEightBeatsShowThatManyLampsAndLightTheBeatThatSounds) {
+    QtTestApp();
+    ui::BeatLamps lamps("TestLamp");
+    lamps.show();
+    for (int beats = 1; beats <= ui::BeatLamps::MaxLamps; ++beats) {
+        for (int beat = 0; beat <= beats; ++beat) {
+            SCOPED_TRACE(std::to_string(beat) + " of " + std::to_string(beats));
+            lamps.Show(beat, beats);
+            bool accent = false;
+            EXPECT_EQ(LitLamp(lamps, accent), beat) << "all dark for beat 0";
+            EXPECT_EQ(accent, beat == 1) << "red on the first beat only";
+            EXPECT_EQ(ShownLamps(lamps), beats);
+        }
+    }
+}
+
 struct Meter {
     const char* Style;
     int Beats;
@@ -73,7 +97,8 @@
         StartOnTheVirtualClock(rig, meter.Style);
         for (const bool stage : {false, true}) {
             rig.Window().SetStageView(stage);
-            const ui::BeatLamps& lamps = stage ? rig.Window().Stage().Lamps() : rig.Window().Display().Lamps();
+            ASSERT_EQ(rig.Window().IsStageView(), stage);
+            const ui::BeatLamps& lamps = LampsInView(rig.Window());
             // Beat by beat through a whole measure, from wherever the count stands.
             std::vector<int> seen;
             for (int beat = 0; beat < meter.Beats; ++beat) {
@@ -95,7 +120,28 @@
         rig.Window().Refresh(rig.Shown());
         bool accent = false;
         EXPECT_EQ(LitLamp(rig.Window().Display().Lamps(), accent), 0) << "dark when stopped";
-    }
+        rig.Window().SetStageView(true);
+        EXPECT_EQ(LitLamp(LampsInView(rig.Window()), accent), 0) << "dark on the stage too";
+    }
+}
+
+// The view that comes up shows the present beat before the next snapshot arrives. Six beats
+// of a measure in three take each beat through both directions of the switch.
+TEST(StageView, TheViewThatComesUpShowsThePresentBeatAtOnce) {
+    WindowRig rig;
+    ui::MainWindow& window = rig.Window();
+    StartOnTheVirtualClock(rig, "waltz.vxs");
+    for (int beat = 0; beat < 6; ++beat) {
+        const app::DisplaySnapshot snapshot = RunTicks(rig, 24);
+        window.Refresh(snapshot);
+        window.SetStageView(!window.IsStageView());
+        SCOPED_TRACE(window.IsStageView() ? "to the stage view" : "to the display");
+        bool accent = false;
+        EXPECT_EQ(LitLamp(LampsInView(window), accent), snapshot.Beat);
+        EXPECT_EQ(accent, snapshot.Beat == 1) << "red on the first beat only";
+        EXPECT_EQ(ShownLamps(LampsInView(window)), 3);
+    }
+    rig.Host().Barrier([](desktop::DesktopCore& core) { core.Stop(); });
 }
 
 void PressKey(QWidget& window, Qt::Key key) {
@@ -111,15 +157,20 @@
     return QFontMetrics(font).capHeight();
 }
 
-// The normal display grows with the window and names the song; Tab hands the window to the
-// stage view, readable from afar, which grows with the window too.
-TEST(StageView, TheDisplayNamesTheSongTabGivesTheWindowToTheStageViewAndBothGrowWithTheWindow) {
-    WindowRig rig;
-    ui::MainWindow& window = rig.Window();
+// Opens the song titled "Sunday Drive" and shows it in the window.
+void OpenTitledSong(WindowRig& rig) {
     rig.Host().Barrier([](desktop::DesktopCore& core) {
         ASSERT_TRUE(core.OpenSong(AssetsFolder() + "/songs/demo2.vxa"));
     });
-    window.Refresh(rig.Shown());
+    rig.Settle(2);  // what the window asked at its start is answered before a test sizes it
+    rig.Window().Refresh(rig.Shown());
+}
+
+// The normal display grows with the window and names the song.
+TEST(StageView, TheDisplayNamesTheSongAndGrowsWithTheWindow) {
+    WindowRig rig;
+    ui::MainWindow& window = rig.Window();
+    OpenTitledSong(rig);
     const auto* normalChord = window.Display().findChild<ui::DisplayText*>("ChordDisplay");
     const auto* normalTitle = window.Display().findChild<ui::DisplayText*>("SongTitleDisplay");
     ASSERT_NE(normalChord, nullptr);
@@ -132,7 +183,13 @@
     window.resize(1916, 1050);
     QCoreApplication::processEvents();
     EXPECT_GE(normalChord->PixelSize(), laptop * 14 / 10) << "the display grows on a large screen";
-
+}
+
+// Tab hands the window to the stage view, readable from afar, whose text grows with the window.
+TEST(StageView, TabGivesTheWindowToTheStageViewWhoseTextGrowsWithTheWindow) {
+    WindowRig rig;
+    ui::MainWindow& window = rig.Window();
+    OpenTitledSong(rig);
     window.resize(1276, 688);
     window.Refresh(rig.Shown());
     PressKey(window, Qt::Key_Tab);
@@ -145,11 +202,13 @@
     ASSERT_NE(chord, nullptr);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "Sunday Drive") << "the song's title";
+    std::vector<std::pair<const ui::DisplayText*, int>> smallLines;  // each line with its size now
     for (const char* name : {"StageSongTitle", "StageStyle", "StagePart", "StageTempo", "StageNextChord", "StageMeasure"}) {
         const auto* line = window.Stage().findChild<ui::DisplayText*>(name);
         ASSERT_NE(line, nullptr) << name;
         EXPECT_GE(line->PixelSize(), 40) << name << " is read from a distance";
         EXPECT_TRUE(window.rect().contains(QRect(line->mapTo(&window, QPoint(0, 0)), line->size()))) << name;
+        smallLines.emplace_back(line, line->PixelSize());
     }
     const int small = ChordCapHeight(*chord);
     EXPECT_GE(small, window.height() / 5) << "the chord is a fifth of the window high";
@@ -158,13 +217,41 @@
     QCoreApplication::processEvents();
     EXPECT_GE(ChordCapHeight(*chord), window.height() / 5);
     EXPECT_GT(ChordCapHeight(*chord), small * 14 / 10) << "it grows with the window";
-
-    PressKey(window, Qt::Key_Escape);
-    EXPECT_FALSE(window.IsStageView());
-    EXPECT_TRUE(window.Display().isVisible());
-    PressKey(window, Qt::Key_Tab);
-    PressKey(window, Qt::Key_Tab);
-    EXPECT_FALSE(window.IsStageView()) << "Tab toggles";
+    for (const auto& [line, smallSize] : smallLines) {
+        const std::string name = line->objectName().toStdString();
+        EXPECT_GT(line->PixelSize(), smallSize) << name << " grows with the window";
+        EXPECT_TRUE(window.rect().contains(QRect(line->mapTo(&window, QPoint(0, 0)), line->size()))) << name;
+    }
+}
+
+struct WayOut {
+    const char* Name;
+    void (*Take)(ui::MainWindow& window);
+};
+
+// Each way out of the stage view brings the display back in a window of the same size.
+TEST(StageView, TabEscapeAndADoubleClickLeaveItAndTheWindowKeepsItsSize) {
+    WindowRig rig;
+    ui::MainWindow& window = rig.Window();
+    OpenTitledSong(rig);
+    window.resize(1276, 688);
+    QCoreApplication::processEvents();
+    const QSize size = window.size();
+    for (const WayOut way :
+         {WayOut{"Tab", [](ui::MainWindow& shown) { PressKey(shown, Qt::Key_Tab); }},
+          WayOut{"Escape", [](ui::MainWindow& shown) { PressKey(shown, Qt::Key_Escape); }},
+          WayOut{"double click", [](ui::MainWindow& shown) { QTest::mouseDClick(&shown.Stage(), Qt::LeftButton); }}}) {
+        SCOPED_TRACE(way.Name);
+        PressKey(window, Qt::Key_Tab);
+        ASSERT_TRUE(window.IsStageView());
+        EXPECT_EQ(window.size(), size) << "entering keeps the size";
+        way.Take(window);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window.IsStageView());
+        EXPECT_TRUE(window.Display().isVisible());
+        EXPECT_FALSE(window.Stage().isVisible());
+        EXPECT_EQ(window.size(), size) << "leaving keeps the size";
+    }
 }
 
 }  // namespace
